The reference that checks TanimotoReal's distances does not pin which NaN it returns when two different NaNs meet, because it leaves that to the compiler. A bit-for-bit comparison can then fail on some builds while the kernel is correct. The reference should always keep the earlier operand's NaN. The pinned-NaN test should hold the reference to that too, and should cover supplied NaNs that meet one produced by infinity times zero.

ref_tanimoto_real is meant to define the exact bits that the kernel must return, but it builds its sums with plain expressions such as dot + a[i] * b[i] and na + nb. C++ does not say which NaN such an expression yields when both operands are NaN. On x86-64 the hardware returns the first source operand's NaN, and a compiler may swap the operands of a commutative add or multiply. The kernel avoids this by using add_first and mul_first, which fix the operand order. The reference therefore makes a weaker promise than the code it judges.

Take a = {inf, NaN} and b = {0, 1}, where the NaN has the bits 0x7FC00000. On x86-64 the first product, inf * 0, produces 0xFFC00000, and the second product is 0x7FC00000. If the compiler keeps the sum first, dot stays 0xFFC00000, and the final division and subtraction carry those bits through. If it swaps the operands of that add, dot becomes 0x7FC00000 and so does the reference's result. The kernel returns 0xFFC00000 in both situations, so a bitwise comparison would blame it for a choice made while compiling the reference. With the order pinned, the reference returns 0xFFC00000 however the add is compiled.

I want two small helpers for the reference, one for adding and one for multiplying. Each returns its first operand if that is NaN, then its second operand if that is NaN, and otherwise does the plain arithmetic. Calling add_first and mul_first from the reference would be shorter, but then a mistake in those functions would appear on both sides of the comparison and go unnoticed. Comparing only with isnan would also stop spurious failures, but it would give up the check on NaN bits. The subtraction of dot, the division and the final 1.0f - … are not commutative, so their operand order is already fixed and they can stay plain.

Finite results must not move. When neither operand is NaN, the helpers compute the same x + y or x * y, so sums still start at -0.0f, run in index order and keep their signed zeros. A NaN created from numbers, as in inf * 0 or inf - inf, still gets its bits from the hardware. The expected values in the table should therefore not depend on that default NaN, whose sign differs between processors.

The pinned-NaN table is the right place to prove this. For {nb, inf} against {1, 0}, dot starts as nb and then meets the NaN from inf * 0, so the answer must remain 0x7FC00002. Using na in the same position must give 0xFFC00001, and {1, inf} against {nb, 0} covers a supplied NaN on b's side. Checking the reference as well as the kernel on every row means that a reference which loses its operand order fails here by name, instead of looking like a kernel error in a bitwise comparison elsewhere.

@@ -43,16 +43,32 @@
     return 1.0f - static_cast<float>(inter) / static_cast<float>(u);
 }
 
+// Add and multiply for the reference below. A compiler may swap the operands of a plain x + y or
+// x * y, which changes the NaN that comes out when both are NaN, so the first operand's NaN is
+// picked by hand. These stay independent of the kernel's own ordered operations.
+float ref_add(float x, float y) {
+    if (std::isnan(x)) return x;
+    if (std::isnan(y)) return y;
+    return x + y;
+}
+
+float ref_mul(float x, float y) {
+    if (std::isnan(x)) return x;
+    if (std::isnan(y)) return y;
+    return x * y;
+}
+
 float ref_tanimoto_real(const std::vector<float>& a, const std::vector<float>& b) {
     // Sums start at -0.0f and add in index order, the fixed order the kernel must match bit for
     // bit; an empty sum stays negative zero.
     float na = -0.0f, nb = -0.0f, dot = -0.0f;
-    for (float x : a) na = na + x * x;
-    for (float x : b) nb = nb + x * x;
+    for (float x : a) na = ref_add(na, ref_mul(x, x));
+    for (float x : b) nb = ref_add(nb, ref_mul(x, x));
     // The norms cover full lengths but dot only the shared prefix: {1,1} vs {1,1,5} gives na 2, nb
     // 27, dot 2, u 27, so 1 − 2/27.
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) dot = dot + a[i] * b[i];
-    const float u = (na + nb) - dot;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) dot = ref_add(dot, ref_mul(a[i], b[i]));
+    // Subtraction and division are not commutative, so their operand order is already fixed.
+    const float u = ref_add(na, nb) - dot;
     // u == 0.0f also holds for -0.0f; a NaN u fails the comparison and flows through to a NaN
     // result.
     if (u == 0.0f) return 0.0f;
@@ -179,6 +195,8 @@
     using V = std::vector<float>;
     // {na, nb} vs {1, 1} gives na, the first NaN by index; {1, 1} vs {nb, na} gives nb; {1} vs {1,
     // na} shows a NaN past the shared prefix still comes out.
+    // In the rows with inf, inf * 0 makes a NaN of its own after the given one, which must still win.
+    const float inf = std::numeric_limits<float>::infinity();
     const struct {
         V a, b;
         std::uint32_t expected;
@@ -186,11 +204,16 @@
         {{na}, {nb}, 0xFFC0'0001u},         {{nb}, {na}, 0x7FC0'0002u},
         {{na, nb}, {1, 1}, 0xFFC0'0001u},   {{1, 1}, {nb, na}, 0x7FC0'0002u},
         {{1}, {1, na}, 0xFFC0'0001u},       {{nb, 1}, {1, 1, na}, 0x7FC0'0002u},
+        {{na, inf}, {1, 0}, 0xFFC0'0001u},  {{nb, inf}, {1, 0}, 0x7FC0'0002u},
+        {{1, inf}, {nb, 0}, 0x7FC0'0002u},
     };
     for (const auto& c : cases) {
         const float got =
             TanimotoReal{}.kernel_distance(RealFingerprint::from_values(c.a), RealFingerprint::from_values(c.b));
         EXPECT_EQ(bits_of(got), c.expected) << std::hex << bits_of(got);
+        // The reference must pin the same NaN, or its bitwise comparisons would vary by build.
+        const float ref = ref_tanimoto_real(c.a, c.b);
+        EXPECT_EQ(bits_of(ref), c.expected) << "reference: " << std::hex << bits_of(ref);
     }
 }
 
